Asking for several `--fault` scenarios at once can fail with "needs two free slaves next to each other in one master's poll list" although the plant has such neighbours. The scenarios planned earlier have simply taken single slaves out of the middle of the poll lists. The generator should refuse common_cause or its near miss only when the poll lists cannot hold the wanted groups of neighbours beside the DP scenarios' slaves. A scenario left without any free slave should also end in an error that names it. Seeds and options that work today must keep exactly their present plan.

The slaves of a fault scenario are chosen at the moment that scenario is planned. `PlanFaults` walks the kinds in enum order, and for a kind whose target is `FaultTarget::Slaves` it calls `PlanSlaves`, which both picks the slaves and sets them up. `FaultKind` lists SlaveLost and SlaveLostForGood before CommonCause, so these two have taken their slaves before the first group of neighbours is looked for.

That order is what causes the refusal. `PickSlave` is given the shuffled order and the wish for inputs, but nothing tells it that a later scenario needs two or three slaves side by side. `PickNeighbours` then skips every run that contains a taken slave. When no run is left, `PlanSlaves` returns the error about two free slaves next to each other, even though a different choice for the single scenarios would have left room.

Take one master with the poll list 0, 1, 2, 3, 4, the shuffled order 1, 3, 0, 2, 4, and a bus on which `SlowDrops` is false. SlaveLost, SlaveLostForGood and CommonCause are wanted, which together need five slaves. Today SlaveLost takes 1 and SlaveLostForGood takes 3. Slaves 0, 2 and 4 remain, no two of them are neighbours, and the run ends with the error. If the group goes first, it takes 1, 2 and 3, SlaveLost gets 0, SlaveLostForGood gets 4, and everything fits.

The obvious cure is to always place the groups first, but I don't want that. It would move slaves around for option sets that work today, so the same seed would give different capture files. The generator exists to give reproducible files, and tests probably compare some of them. So the present way of picking stays the first attempt, and the groups go first only when that attempt finds no neighbours. The only runs whose plan changes are those that end in an error today.

A second attempt is only clean if the first one has not touched the plant. At present picking and setting up are interleaved, so by the time CommonCause fails, the slaves of earlier scenarios already have `Fault.Chosen` set and have been through `PrepareSlave`. I therefore separate the two. All slaves are chosen up front into `SlavePicks`, an array indexed by `FaultKind`, and `PlanSlaves` only sets up the slaves it is handed.

Moving the picks ahead of the loop must not disturb the random stream. Neither `PickSlave` nor `PickNeighbours` takes the `Rng`. The shuffle happens in `MakePicker`, which still runs before everything else, and within `PlanSlaves` only `PrepareSlave` receives the generator. The draws therefore keep their order and their values. The picks could also depend on state that `PrepareSlave` changes, such as a slave's inputs. As it is handed one slave at a time, and that slave is already taken, it should not affect the choice among the free ones; this is the one point I still have to check in its body.

`PickInTurn` is the present algorithm in its new place. It goes through the kinds in enum order, gives single scenarios the result of `PickSlave`, and gives group scenarios the first size for which `PickNeighbours` finds a run. It takes the `Picker` by value, so a failed attempt leaves the caller's `Taken` flags alone. It skips scenarios that already have their slaves, which lets the same function fill in the single scenarios after the groups have been placed.

The sizes move into `GroupSizes`. CommonCause tries the size from `FaultInfoOf` and then 2, or only 2 when `SlowDrops` holds; the near miss tries only its own size. The present code tries 2 a second time on a slow bus, which cannot succeed after the first failure, so dropping that repetition changes nothing. I also leave alone that the first attempt settles for a pair when single scenarios have broken up the runs of three. That run succeeds today, so its plan has to stay.

Placing the groups first is not quite enough when CommonCause and CommonCauseNear are both wanted, because the first group can spoil the room for the second. With the list 0 to 4 and the order 1, 0, 3, 2, 4, CommonCause takes 1, 2 and 3, which leaves 0 and 4 and no pair for the near miss. Today that is an error. `PlaceGroups` therefore backtracks: it releases 1, 2 and 3, tries the run from 0, which is 0, 1 and 2, and then finds 3 and 4 for the near miss.

The cost of that search is small. Only two kinds need neighbours, the option limit is 120 slaves, and a group has at most two sizes to try. The recursion is two levels deep, and the search runs only after the first attempt has failed. To share the run check between `PickNeighbours` and the search, I move it into `NeighboursFrom`, which looks without taking, and `MarkTaken` sets or clears the flags.

There is a second weakness in the same lines. `PlanSlaves` pushes whatever `PickSlave` returns into `picked` and then uses it as an index into `t.Slaves`. If no slave is free, that value is presumably `kNoEntry`, the largest `std::size_t`, and the access is far out of bounds. The option parser probably compares `SlaveScenarioCount` with the number of slaves, so this may not be reachable from the command line. Now that choosing is a step that can fail, it costs little to return "no slave left for --fault ..." there, in the wording already used for masters.

The existing error keeps its text. When the search fails too, the message names the scenario at which the first attempt stopped, which is the scenario named today. The order of errors also holds: the slave kinds all come before the two master kinds in the enum, so a missing slave is still reported before a missing master. `InitTraffic` gets the `Outcome` from `PlanFaults` as before.

Tests should pin three things. For option sets that work today, the plan for a given seed must stay the same, which a byte comparison of the capture files shows. For a single master with five slaves and SlaveLost, SlaveLostForGood and CommonCause, every seed should now succeed, as should CommonCause together with CommonCauseNear. And where each master has only one slave in its list, CommonCause must still fail with the present message.

For the first of these, the two master scenarios and the segment scenarios are worth including beside the slave scenarios, because they draw from the same `Rng` inside the loop. If the choice of slaves ever began to draw numbers, their values would shift, and such a comparison would show it. The comment at the top of the file describes how slaves are chosen, so it has to mention the fallback as well.

@@ -1,6 +1,9 @@
 // The seed's choices for --fault, made once from a stream of their own:
 // slaves in a shuffled order (those of the DP scenarios left out), the
-// first that fits each scenario; windows as the DP scenarios have them. A
+// first that fits each scenario, all picked before any is set up. Where
+// that leaves common_cause or its near miss without neighbours, the groups
+// of neighbours are placed first and the other scenarios pick from the
+// rest. The windows are as the DP scenarios have them. A
 // watchdog scenario gives its slave a quarter of the run's watchdog, so
 // that holding the master up for it leaves every other slave's interval
 // under half of its own. The recorder artefacts of capture_gap spread over
@@ -8,6 +11,7 @@
 #include "gen_fault_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "gen_scenarios.h"
@@ -18,11 +22,31 @@
 namespace {
 
 constexpr std::uint64_t kPlanStream = 6;
+
+// Whether the scenario is wanted and takes slaves of its own.
+bool TakesSlaves(const GenOptions& options, FaultKind kind) {
+    return WantsFault(options, kind) && FaultInfoOf(kind).Target == FaultTarget::Slaves;
+}
+
+// Whether its slaves must be next to each other in one master's poll list.
+bool NeedsNeighbours(FaultKind kind) {
+    return kind == FaultKind::CommonCause || kind == FaultKind::CommonCauseNear;
+}
+
+// Whether it would rather have a slave with inputs.
+bool WantsInputs(FaultKind kind) {
+    return kind == FaultKind::Diagnosis || kind == FaultKind::ErrorsLocal || kind == FaultKind::ErrorsLocalNear ||
+           kind == FaultKind::SlaveRestartDiag || kind == FaultKind::DoubleAddress;
+}
 
 struct Picker {
     std::vector<std::size_t> Order;  // slave indices, shuffled
     std::vector<bool> Taken;
 };
+
+// The slaves of each scenario, by FaultKind; empty for one that is not
+// wanted or takes none.
+using SlavePicks = std::array<std::vector<std::size_t>, kFaultCount>;
 
 Picker MakePicker(const TrafficState& t, Rng& rng) {
     Picker p;
@@ -50,17 +74,30 @@
     return found;
 }
 
+void MarkTaken(Picker& p, const std::vector<std::size_t>& slaves, bool taken) {
+    for (std::size_t i : slaves) p.Taken[i] = taken;
+}
+
+// The count slaves from first on in its master's poll list, not yet marked
+// as taken; none when the list ends too early or one of them is not free.
+std::vector<std::size_t> NeighboursFrom(const TrafficState& t, const Picker& p, std::size_t first,
+                                        std::size_t count) {
+    const std::vector<std::size_t>& list = t.Masters[t.Slaves[first].MasterIndex].Slaves;
+    std::size_t at = static_cast<std::size_t>(std::find(list.begin(), list.end(), first) - list.begin());
+    if (at + count > list.size()) return {};
+    std::vector<std::size_t> slaves(list.begin() + static_cast<std::ptrdiff_t>(at),
+                                    list.begin() + static_cast<std::ptrdiff_t>(at + count));
+    if (std::any_of(slaves.begin(), slaves.end(), [&](std::size_t i) { return p.Taken[i]; })) return {};
+    return slaves;
+}
+
 // count free slaves next to each other in one master's poll list, the
 // first of them the earliest in the shuffled order that has such neighbours.
 std::vector<std::size_t> PickNeighbours(const TrafficState& t, Picker& p, std::size_t count) {
     for (std::size_t first : p.Order) {
-        const std::vector<std::size_t>& list = t.Masters[t.Slaves[first].MasterIndex].Slaves;
-        std::size_t at = static_cast<std::size_t>(std::find(list.begin(), list.end(), first) - list.begin());
-        if (at + count > list.size()) continue;
-        std::vector<std::size_t> picked(list.begin() + static_cast<std::ptrdiff_t>(at),
-                                        list.begin() + static_cast<std::ptrdiff_t>(at + count));
-        if (std::any_of(picked.begin(), picked.end(), [&](std::size_t i) { return p.Taken[i]; })) continue;
-        for (std::size_t i : picked) p.Taken[i] = true;
+        std::vector<std::size_t> picked = NeighboursFrom(t, p, first, count);
+        if (picked.empty()) continue;
+        MarkTaken(p, picked, true);
         return picked;
     }
     return {};
@@ -214,20 +251,80 @@
     return 4 * (kRequestBits + bus.SlotBits) * 1000 / bitsPerSecond > 60;
 }
 
-Outcome PlanSlaves(TrafficState& t, FaultKind kind, const ScenarioWindow& w, Picker& p, Rng& rng) {
-    std::vector<std::size_t> picked;
-    if (kind == FaultKind::CommonCause || kind == FaultKind::CommonCauseNear) {
-        picked = PickNeighbours(t, p, kind == FaultKind::CommonCause && SlowDrops(t.Bus) ? 2 : FaultInfoOf(kind).Slaves);
-        if (picked.empty() && kind == FaultKind::CommonCause) picked = PickNeighbours(t, p, 2);
-        if (picked.empty())
-            return ErrorText("--fault %s needs two free slaves next to each other in one master's poll list",
-                             FaultName(kind));
-    } else {
-        bool inputs = kind == FaultKind::Diagnosis || kind == FaultKind::ErrorsLocal ||
-                      kind == FaultKind::ErrorsLocalNear || kind == FaultKind::SlaveRestartDiag ||
-                      kind == FaultKind::DoubleAddress;
-        picked.push_back(PickSlave(t, p, inputs));
-    }
+// The sizes a scenario's group of neighbours may have, the preferred one
+// first: common_cause makes do with two slaves.
+std::vector<std::size_t> GroupSizes(const TrafficState& t, FaultKind kind) {
+    std::size_t full = FaultInfoOf(kind).Slaves;
+    if (kind != FaultKind::CommonCause) return {full};
+    if (SlowDrops(t.Bus)) return {2};
+    return {full, 2};
+}
+
+// Picks the slaves of the wanted scenarios, one scenario after the other,
+// passing over those that have theirs already. The number of the first
+// scenario that finds none, or kFaultCount when each has its slaves.
+unsigned PickInTurn(const TrafficState& t, const GenOptions& options, Picker p, SlavePicks& picks) {
+    for (unsigned i = 0; i < kFaultCount; ++i) {
+        FaultKind kind = static_cast<FaultKind>(i);
+        if (!TakesSlaves(options, kind) || !picks[i].empty()) continue;
+        if (NeedsNeighbours(kind)) {
+            for (std::size_t size : GroupSizes(t, kind)) {
+                picks[i] = PickNeighbours(t, p, size);
+                if (!picks[i].empty()) break;
+            }
+        } else {
+            std::size_t slave = PickSlave(t, p, WantsInputs(kind));
+            if (slave != kNoEntry) picks[i].push_back(slave);
+        }
+        if (picks[i].empty()) return i;
+    }
+    return kFaultCount;
+}
+
+// Places the groups of neighbours of the wanted scenarios from number next
+// on, giving a group up again when it leaves no room for those after it.
+// False when the poll lists cannot hold them all.
+bool PlaceGroups(const TrafficState& t, const GenOptions& options, unsigned next, Picker& p, SlavePicks& picks) {
+    while (next < kFaultCount && !(TakesSlaves(options, static_cast<FaultKind>(next)) &&
+                                   NeedsNeighbours(static_cast<FaultKind>(next))))
+        ++next;
+    if (next == kFaultCount) return true;
+    for (std::size_t size : GroupSizes(t, static_cast<FaultKind>(next))) {
+        for (std::size_t first : p.Order) {
+            std::vector<std::size_t> group = NeighboursFrom(t, p, first, size);
+            if (group.empty()) continue;
+            MarkTaken(p, group, true);
+            if (PlaceGroups(t, options, next + 1, p, picks)) {
+                picks[next] = group;
+                return true;
+            }
+            MarkTaken(p, group, false);
+        }
+    }
+    return false;
+}
+
+// The slaves of all wanted scenarios. Only when picking in turn leaves a
+// group without neighbours do the groups go first, so that a seed keeps the
+// slaves it has wherever picking in turn works.
+Outcome ChooseSlaves(const TrafficState& t, const GenOptions& options, const Picker& picker, SlavePicks& picks) {
+    unsigned failed = PickInTurn(t, options, picker, picks);
+    if (failed < kFaultCount && NeedsNeighbours(static_cast<FaultKind>(failed))) {
+        picks = SlavePicks{};
+        Picker p = picker;
+        if (PlaceGroups(t, options, 0, p, picks)) failed = PickInTurn(t, options, p, picks);
+    }
+    if (failed == kFaultCount) return Success();
+    FaultKind kind = static_cast<FaultKind>(failed);
+    if (NeedsNeighbours(kind))
+        return ErrorText("--fault %s needs two free slaves next to each other in one master's poll list",
+                         FaultName(kind));
+    return ErrorText("no slave left for --fault %s", FaultName(kind));
+}
+
+// Gives the scenario to the slaves picked for it, the first of them leading.
+void PlanSlaves(TrafficState& t, FaultKind kind, const ScenarioWindow& w, const std::vector<std::size_t>& picked,
+                Rng& rng) {
     for (std::size_t k = 0; k < picked.size(); ++k) {
         SlaveState& s = t.Slaves[picked[k]];
         s.Fault.Chosen = true;
@@ -239,7 +336,6 @@
         s.Fault.TargetPercent = HoldPercent(kind);
         PrepareSlave(t, s, rng);
     }
-    return Success();
 }
 
 }  // namespace
@@ -258,7 +354,9 @@
     if (options.Faults == 0) return Success();
     Rng rng = SeedRng(options.Seed, kPlanStream);
     std::uint64_t frames = std::uint64_t{options.Minutes} * options.FramesPerMinute;
-    Picker picker = MakePicker(t, rng);
+    SlavePicks picks;
+    Outcome chosen = ChooseSlaves(t, options, MakePicker(t, rng), picks);
+    if (!chosen.IsOk()) return chosen;
     for (unsigned i = 0; i < kFaultCount; ++i) {
         FaultKind kind = static_cast<FaultKind>(i);
         if (!WantsFault(options, kind)) continue;
@@ -270,11 +368,9 @@
             case FaultTarget::Master:
                 if (!PlanMaster(t, kind, window, rng)) return ErrorText("no master left for --fault %s", FaultName(kind));
                 break;
-            case FaultTarget::Slaves: {
-                Outcome planned = PlanSlaves(t, kind, window, picker, rng);
-                if (!planned.IsOk()) return planned;
+            case FaultTarget::Slaves:
+                PlanSlaves(t, kind, window, picks[i], rng);
                 break;
-            }
         }
     }
     return Success();
